The Windows path component code states the same facts in several places. Whether a prefix is verbatim is passed by hand as a flag beside the prefix kind, and worked out again from the kind when a path is split. The offsets and lengths of single-name and drive prefixes are written out separately for each form, and the component comparison ends in a return that no defined kind reaches. A kind and its separator rule could therefore drift apart unnoticed. Please state each of these rules once and simplify the comparisons, with the results of parent_directory and directory_within unchanged.

The fact that matters most here is whether a path is verbatim, because it decides whether a forward slash separates names and whether "." counts as a name. Today that fact is held twice. parse_prefix passes a literal true or false next to the PrefixKind, and split_components then derives the same answer again by comparing prefix->kind with Verbatim, VerbatimUnc and VerbatimDisk.

Nothing ties the two together. A call such as server_and_share(PrefixKind::VerbatimUnc, path, 8, true) is correct only because its author remembers that VerbatimUnc goes with true. If someone passes false there, the code still compiles. The server and share are then cut at forward slashes, while the rest of the path is split on backslashes only. The kind already determines the answer, so the flag should not be an argument of server_and_share at all.

I therefore want one predicate over PrefixKind, is_verbatim, which names the three verbatim kinds. server_and_share computes its local verbatim from the kind it receives, and split_components asks the same predicate. up_to_separator and is_separator can keep their bool parameter, because split_components also calls them for paths without a prefix, where there is no kind to ask.

The second repetition is in how parse_prefix builds its results. The Verbatim and DeviceNamespace branches both read a name starting at offset 4 and return a length of 4 plus the size of that name. They differ only in the kind and in the flag that follows from it. One helper, name_prefix, covers both once it takes the kind and the start offset.

The two drive forms have the same problem in a less obvious way. VerbatimDisk takes its letter from rest and returns the length 6, while Disk takes its letter from path and returns the length 2. Both lengths are the start of the letter plus two characters, the letter and its colon. A drive_prefix helper with a start offset says exactly that, so the 6 is no longer a number that the reader has to reconstruct. The tests that choose the branches, and their order, stay as they are, since they are what distinguishes the forms.

In split_components, position and verbatim begin as 0 and false and are overwritten when a prefix exists. With the predicate available, I can keep the optional prefix as a named value and initialise both variables from it. verbatim then becomes const, which suits a property of the whole path. position must stay mutable, because the later code advances it. A path without a prefix still starts at 0 with verbatim false.

On the comparison side, same_drive_letter has one caller, same_prefix, and its body is a single expression, so I fold it in. The letters still go through the char overload of ascii_lower, which folds only A to Z. Indexing first[0] is safe there, because both kinds that reach that line come from drive_prefix, and parse_prefix calls it only after is_drive has found at least two characters.

same_component is a switch with a trailing return false that no defined ComponentKind reaches. Only prefixes need special treatment. A root component is created with an empty name, so two roots compare equal by name, and the final comparison can serve both roots and names. I lose the compiler's reminder to handle a new enumerator in the switch, but with three kinds I accept that, and the comment records why roots match. I considered going further and comparing the prefix fields of every component too, since unused ones are empty. That would make the result depend on which enumerator a default Prefix holds, so I keep the explicit test for ComponentKind::Prefix.

directory_within is a hand-written prefix test over two vectors. std::equal expresses it directly with same_component as the predicate, and it needs the algorithm header. The form with three iterators requires the second range to be at least as long as the first, so the size check has to stay in front of it, and the && guarantees that order. The arguments now arrive as outer then inner, which is harmless because same_component is symmetric. An empty base still gives true, as the loop over no components does today.

As a first example, take the directory \\?\C:\Apps\bin and the base \\?\c:\Apps. The present code gives both a VerbatimDisk prefix of length 6, with the letters C and c, and the new code computes the same length as 4 + 2. The directory has four components and the base has three. The prefixes match without regard to case, the roots match, and Apps equals Apps, so both versions return true. With the base \\?\c:\apps the third pair differs in case, and both return false.

As a second example, \\.\pipe\x gives a DeviceNamespace prefix whose name is pipe and whose length is 8, before and after. Written as //./pipe/x it gives the same name and length, because is_verbatim is false for that kind and forward slashes therefore still separate. By contrast, \\?\C:\a/b keeps a/b as one name, since VerbatimDisk is a verbatim kind. These are the cases where a wrong pairing of kind and flag would show up.

Core path validation relies on parent_directory and directory_within to decide whether the core's directory lies within the helper's, so the results must not move. A test should pin each of the six prefix kinds through both functions, including a forward slash inside a verbatim name, drive letters that differ only in case, and a base longer than the directory. The existing path component tests probably cover much of this already, and they should pass as they stand, because the helpers are all internal and no signature that callers use changes.

@@ -3,6 +3,7 @@
 // a drive, a network share, a verbatim \\?\ form), an optional root separator,
 // then names. Verbatim paths separate with backslashes only; all others with
 // either slash.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -54,8 +55,15 @@
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// Whether paths with this kind of prefix are verbatim, and so taken literally.
+bool is_verbatim(PrefixKind kind) {
+  return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimUnc ||
+         kind == PrefixKind::VerbatimDisk;
+}
+
 // A server and a share, separated by one separator, starting at `start`.
-Prefix server_and_share(PrefixKind kind, std::string_view path, std::size_t start, bool verbatim) {
+Prefix server_and_share(PrefixKind kind, std::string_view path, std::size_t start) {
+  const bool verbatim = is_verbatim(kind);
   std::string_view server = up_to_separator(path, start, verbatim);
   std::size_t length = start + server.size();
   std::string_view share;
@@ -66,39 +74,46 @@
   return Prefix{kind, server, share, length};
 }
 
+// A single name, starting at `start`.
+Prefix name_prefix(PrefixKind kind, std::string_view path, std::size_t start) {
+  std::string_view name = up_to_separator(path, start, is_verbatim(kind));
+  return Prefix{kind, name, {}, start + name.size()};
+}
+
+// A drive letter at `start` and the colon after it.
+Prefix drive_prefix(PrefixKind kind, std::string_view path, std::size_t start) {
+  return Prefix{kind, path.substr(start, 1), {}, start + 2};
+}
+
 std::optional<Prefix> parse_prefix(std::string_view path) {
   if (path.starts_with("\\\\?\\")) {
     std::string_view rest = path.substr(4);
     if (rest.starts_with("UNC\\")) {
-      return server_and_share(PrefixKind::VerbatimUnc, path, 8, true);
+      return server_and_share(PrefixKind::VerbatimUnc, path, 8);
     }
     if (is_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
-      return Prefix{PrefixKind::VerbatimDisk, rest.substr(0, 1), {}, 6};
+      return drive_prefix(PrefixKind::VerbatimDisk, path, 4);
     }
-    std::string_view name = up_to_separator(path, 4, true);
-    return Prefix{PrefixKind::Verbatim, name, {}, 4 + name.size()};
+    return name_prefix(PrefixKind::Verbatim, path, 4);
   }
   if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
     if (path.size() >= 4 && path[2] == '.' && is_separator(path[3], false)) {
-      std::string_view name = up_to_separator(path, 4, false);
-      return Prefix{PrefixKind::DeviceNamespace, name, {}, 4 + name.size()};
+      return name_prefix(PrefixKind::DeviceNamespace, path, 4);
     }
-    return server_and_share(PrefixKind::Unc, path, 2, false);
+    return server_and_share(PrefixKind::Unc, path, 2);
   }
   if (is_drive(path)) {
-    return Prefix{PrefixKind::Disk, path.substr(0, 1), {}, 2};
+    return drive_prefix(PrefixKind::Disk, path, 0);
   }
   return std::nullopt;
 }
 
 std::vector<Component> split_components(std::string_view path) {
   std::vector<Component> components;
-  std::size_t position = 0;
-  bool verbatim = false;
-  if (std::optional<Prefix> prefix = parse_prefix(path)) {
-    verbatim = prefix->kind == PrefixKind::Verbatim || prefix->kind == PrefixKind::VerbatimUnc ||
-               prefix->kind == PrefixKind::VerbatimDisk;
-    position = prefix->length;
+  const std::optional<Prefix> prefix = parse_prefix(path);
+  const bool verbatim = prefix && is_verbatim(prefix->kind);
+  std::size_t position = prefix ? prefix->length : 0;
+  if (prefix) {
     components.push_back(Component{ComponentKind::Prefix, *prefix, {}, position});
   }
   if (position < path.size() && is_separator(path[position], verbatim)) {
@@ -118,10 +133,6 @@
   return components;
 }
 
-bool same_drive_letter(std::string_view a, std::string_view b) {
-  return ascii_lower(a[0]) == ascii_lower(b[0]);
-}
-
 // Prefixes match when of the same kind with equal parts; drive letters match
 // without regard to case.
 bool same_prefix(const Prefix& a, const Prefix& b) {
@@ -129,25 +140,21 @@
     return false;
   }
   if (a.kind == PrefixKind::Disk || a.kind == PrefixKind::VerbatimDisk) {
-    return same_drive_letter(a.first, b.first);
+    return ascii_lower(a.first[0]) == ascii_lower(b.first[0]);
   }
   return a.first == b.first && a.second == b.second;
 }
 
-// Names match only as the same characters: letter case counts. Roots always match.
+// Names match only as the same characters: letter case counts. Roots always
+// match, since their names are empty.
 bool same_component(const Component& a, const Component& b) {
   if (a.kind != b.kind) {
     return false;
   }
-  switch (a.kind) {
-    case ComponentKind::Prefix:
-      return same_prefix(a.prefix, b.prefix);
-    case ComponentKind::Root:
-      return true;
-    case ComponentKind::Name:
-      return a.name == b.name;
+  if (a.kind == ComponentKind::Prefix) {
+    return same_prefix(a.prefix, b.prefix);
   }
-  return false;
+  return a.name == b.name;
 }
 
 }  // namespace
@@ -165,15 +172,8 @@
 bool directory_within(std::string_view directory, std::string_view base) {
   std::vector<Component> inner = split_components(directory);
   std::vector<Component> outer = split_components(base);
-  if (outer.size() > inner.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (!same_component(inner[i], outer[i])) {
-      return false;
-    }
-  }
-  return true;
+  return outer.size() <= inner.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin(), same_component);
 }
 
 }  // namespace orvane::platform
